When the text cursor is visible, it does not stay put while a new frame is drawn. A cursor that is about to appear is shown before the page's cells are sent. It therefore flashes wherever the last frame left it and then runs over the page with the drawing. A cursor already in sight does the same whenever cells elsewhere change, and on full redraws. On terminals that can hide the cursor, it should appear only once the frame stands and it is in its place. Ordinary typing should not make it blink off and on, and the finished screen should stay the same.

The cause lies in how curses orders its output. The functions that draw cells only change the window in memory, and `wnoutrefresh` followed by `doupdate` later sends the difference to the terminal. `curs_set` is different, because it writes its control sequence to the terminal immediately. Any call to it before `doupdate` therefore takes effect before a single cell of the new frame has arrived.

`place_cursor` calls `curs_set(1)` as soon as the wanted state differs from `shown_cursor` and is visible. `draw_changes` calls `place_cursor` after its loop, but still before `show` or `redraw` reaches `doupdate`. For hiding, that order is right: the cursor is gone before the drawing starts. For showing, it is the wrong way round, since the cursor comes into view at its old physical position and then follows each piece of the update.

There is a second half to the problem. If the cursor is visible in the old frame and visible in the new one, nothing hides it in between. `doupdate` moves the real cursor to every place it has to write, so a change on row 20 while the cursor waits on row 5 pulls it down and back. On a full redraw, `shown_valid` is false and the loop draws every one of the `kCells` cells, so the cursor visits the whole page.

Take an 80 by 25 terminal with `top` and `left` both 0. The page has had no visible cursor so far, and now it prompts for input with `cursor_row` 6 and `cursor_column` 11, which is row 5, column 10 counted from zero. Today the bytes are: cursor on, the changed cells, then the move to row 5, column 10. With the new order they are the changed cells, the move, then cursor on. The final screen is identical, and only the stray appearance in between is gone.

The first part of the solution is to let showing wait. I want one small helper, `send_frame`, which does the `wnoutrefresh` and `doupdate` pair and calls `curs_set(1)` afterwards if the cursor is to be seen. Both `redraw` and `show` have that pair today, so both go through the helper. `place_cursor` keeps the hiding, because hiding has to come first, and it no longer shows anything.

The second part is to hide a cursor that is in sight when the drawing would drag it about. The simplest rule would be to hide it around every frame. I do not want that, because each typed letter is a frame too. Many terminals restart the cursor's blinking when it is shown again, so typing would make it flicker, and every keystroke would cost two extra control sequences.

A threshold on the number of changed cells would avoid this, but the number would be arbitrary, and one changed cell in a far corner is enough to send the cursor there. What matters is where the cells are, not how many there are. If old and new position share a row, the cursor passes over the columns between them anyway, and cells drawn in that stretch do not take it anywhere unexpected. Anything drawn outside it does. I call that stretch `CursorPath`.

Typing shows how it works. The cursor stands at row 5, column 10, a letter appears there, and the cursor moves to column 11. The path is row 5, columns 10 to 11, the one changed cell is inside it, and no visibility sequence is needed. Rubbing the letter out changes column 10 and moves the cursor from 11 back to 10, which gives the same path. If the same frame also updates a cell on row 20, that cell lies off the path, so the cursor is hidden before `doupdate` and shown again after it.

When the cursor changes rows, there is no such stretch, so the path covers nothing. A pure move to another row with no cell changed still hides nothing, because the test is made on cells that are drawn, and there are none. If cells change along with the move, the cursor is hidden while they are sent, which is what I want.

`shown_cursor` can also be empty, since `redraw` resets it, and it starts out that way before the first frame. In that case I do not know what the terminal shows, so I treat the cursor as in sight with an empty path. The first cell drawn then counts as astray, and the cursor is hidden before the page goes out. That covers the full redraw without a special case in `redraw` itself. If `redraw` runs before there is any page and the terminal is large enough, neither drawing branch runs, so the cursor's visibility is left alone, as it is now.

Some terminals cannot hide the cursor at all. `cursor_can_hide` already records this from the result of `curs_set(0)`, and I keep that logic in a helper that takes the flag by reference, so a failed attempt from either place is remembered. On such a terminal the cursor still travels with the drawing, which cannot be helped, and parking it on the page's last cell when it should be invisible keeps working. An early failed attempt does no harm, because a visible state counts as in sight whatever the flag says.

The helpers have to be free functions and a plain struct in the unnamed namespace. `Terminal::Impl` is declared in a header that I leave alone, and it is a private type, so the helpers take integers and a bool rather than a `CursorState`. `draw_changes` has to compute the new cursor state before its loop instead of after it, since the path needs both ends. Nothing in the loop touches `wanted`, `top` or `left`, so moving the computation up does not alter its value.

The return value of `draw_changes` keeps its meaning, and `show` relies on it. The cursor is hidden there only if a cell was drawn, and drawing a cell already sets `changed`, so a frame that hides the cursor is always sent and the cursor comes back. A call with nothing new still returns false, so the wait loop stays free of output. Calling `curs_set(1)` after a frame in which the cursor never went away is cheap too, because ncurses remembers the last visibility it set and writes nothing for the same one.

Tests should look at the order of bytes on a pseudo-terminal, because the finished screen is the same before and after. One should show a page with the cursor turning visible and check that the sequence for showing it follows the last cell. A second should type one letter and find no visibility sequence at all, and a third should change a distant cell under a visible cursor and find it hidden first and shown last. It is also worth repeating an unchanged page and expecting no output, and checking the full redraw after a resize.

@@ -23,6 +23,24 @@
 constexpr std::uint8_t kBlackOnBlack = 0x00;
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 
+// The stretch of one terminal row that the cursor passes over on its way to its new place.
+// Cells drawn there do not lead it astray: a letter typed, or one rubbed out.
+struct CursorPath {
+  int row = -1;  // no row of the terminal: whatever is drawn leads the cursor astray
+  int first = 0;
+  int last = 0;
+
+  bool covers(int at_row, int at_column) const {
+    return at_row == row && at_column >= first && at_column <= last;
+  }
+};
+
+// A cursor that changes rows has no such stretch.
+CursorPath cursor_path(int from_row, int from_column, int to_row, int to_column) {
+  if (from_row != to_row) return {};
+  return {to_row, std::min(from_column, to_column), std::max(from_column, to_column)};
+}
+
 attr_t attributes_of(const CellStyle& style) {
   attr_t attributes = A_NORMAL;
   if (style.bold) attributes |= A_BOLD;
@@ -30,6 +48,20 @@
   if (style.underline) attributes |= A_UNDERLINE;
   if (style.blink) attributes |= A_BLINK;
   return attributes;
+}
+
+// Takes the cursor out of sight at once; `can_hide` turns false where the terminal cannot.
+void hide_cursor(bool& can_hide) {
+  if (can_hide) can_hide = curs_set(0) != ERR;
+}
+
+// Sends what has been drawn to the terminal. curses writes a change of the cursor's visibility
+// at once, but the cells and the cursor's place only in doupdate(): a cursor to be seen is
+// therefore shown last, when the frame stands and the cursor is where it belongs.
+void send_frame(bool cursor_visible) {
+  wnoutrefresh(stdscr);
+  doupdate();
+  if (cursor_visible) curs_set(1);
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
   } else if (have_page) {
     draw_changes();
   }
-  wnoutrefresh(stdscr);
-  doupdate();
+  // Without a page or a notice nothing is known of the cursor, and it is left as it is.
+  send_frame(shown_cursor && shown_cursor->visible);
 }
 
 void Terminal::Impl::draw_notice() {
@@ -107,11 +139,9 @@
 
 bool Terminal::Impl::place_cursor(CursorState state) {
   const bool changed = shown_cursor != state;
-  if (changed && state.visible) {
-    curs_set(1);
-  } else if (changed && cursor_can_hide) {
-    cursor_can_hide = curs_set(0) != ERR;
-  }
+  // Hidden before the frame goes out. A cursor to be seen waits for send_frame(): shown here,
+  // it would appear where the last frame left it and run across the page with the drawing.
+  if (changed && !state.visible) hide_cursor(cursor_can_hide);
   shown_cursor = state;
   if (!state.visible && !cursor_can_hide) {
     // It stays in sight: park it on the page's last cell, which the program never writes.
@@ -126,16 +156,28 @@
 }
 
 bool Terminal::Impl::draw_changes() {
+  const CursorState cursor{top + wanted.cursor_row - 1, left + wanted.cursor_column - 1,
+                           wanted.cursor_visible};
+  // Before the first frame and in a full redraw nothing is known of the cursor: it counts as
+  // in sight, and its path is empty.
+  const bool in_sight = !shown_cursor || shown_cursor->visible;
+  CursorPath path;
+  if (shown_cursor) {
+    path = cursor_path(shown_cursor->row, shown_cursor->column, cursor.row, cursor.column);
+  }
   bool changed = false;
+  bool astray = false;  // a cell was drawn off the cursor's path
   for (int k = 0; k < kCells; ++k) {
     if (shown_valid && shown[k] == wanted.cells[k]) continue;
     draw_cell(k, wanted.cells[k]);
     shown[k] = wanted.cells[k];
     changed = true;
+    if (!path.covers(top + k / kColumns, left + k % kColumns)) astray = true;
   }
   shown_valid = true;
-  const CursorState cursor{top + wanted.cursor_row - 1, left + wanted.cursor_column - 1,
-                           wanted.cursor_visible};
+  // The terminal's cursor goes wherever cells are written: out of sight until they stand.
+  // Typing keeps to the path and leaves it alone, so that it does not flicker at every key.
+  if (in_sight && astray) hide_cursor(cursor_can_hide);
   if (place_cursor(cursor)) changed = true;
   return changed;
 }
@@ -150,10 +192,7 @@
     if (!impl.notice_shown) impl.redraw();
     return;
   }
-  if (impl.draw_changes()) {
-    wnoutrefresh(stdscr);
-    doupdate();
-  }
+  if (impl.draw_changes()) send_frame(impl.wanted.cursor_visible);
 }
 
 }  // namespace terminal
